A face whose cmap has neither a Windows Unicode (3,1) nor a Windows symbol (3,0) subtable is usable today only if it carries a full-repertoire format 12 subtable. Otherwise it is refused with kBadFontFormat, even when a Unicode platform subtable maps its characters perfectly well. Such faces should load: Unicode subtables in formats 4, 6, 10 and 13 should serve TCharMap, and formats 4 and 6 should serve ReadCmapFormat4 too. Faces with a Windows subtable must keep the mapping they have now. A cmap without any readable subtable must get kBadFontFormat, and its own header must never be parsed as a subtable.

ReadCmapFormat4 walks the cmap directory and remembers an offset only for platform 3 records, with encoding 1 winning at once and encoding 0 kept as the symbol choice. The offset starts at 0. When the directory holds neither record, the offset is still 0 after the loop, and the format check then reads the first word of the cmap itself. That word is the table version, normally 0, so the comparison with 4 fails and the face is refused.

The TCharMap constructor does not rescue these faces. It looks only for format 12 under (3,10), (0,4) or (0,6), and when that search yields no groups it falls back to ReadCmapFormat4 with kBadFontFormat. A face that carries a perfectly good format 4 subtable under (0,3) and nothing for Windows therefore cannot be loaded, although its code points are the same Unicode values that a (3,1) subtable would list. The header promises kBadFontFormat only when there is no usable Unicode or symbol subtable, so this refusal is broader than the contract.

Take a cmap of version 0 with a single (0,3) record, pointing at a format 6 subtable whose first code is 0x41 and whose three entries are 5, 0 and 9. Today the loop matches nothing, the version word 0 is compared with 4, and kBadFontFormat comes out. What I want is U+0041 on glyph 5, U+0042 unmapped and U+0043 on glyph 9.

The main constraint is that faces which load now must not change. A face with both a (3,1) format 4 subtable and a (3,10) format 13 subtable uses the format 4 one today, and switching it silently could change which glyphs a document shows. So the additional subtables are consulted only when the directory has neither (3,1) nor (3,0). The existing format 12 search still comes first. In ReadCmapFormat4 a found flag records that a Windows subtable was chosen, and the constructor keeps a similar flag of its own.

I put the directory search into one function, FindUnicodeSubtable, which takes a format number and gives the offset of the first matching Unicode subtable. It accepts platform 0 and also (3,10), because the full-repertoire formats can sit under either. Encoding 5 of platform 0 is excluded, since it holds variation sequences rather than a character map. A record whose offset lies at or beyond the end of the table is passed over, which is how the format 12 search already treats such records.

ReadCmapFormat4 needs the fallback as well as TCharMap. The subset builder calls it directly with kOffsetError, while the font layer goes through TCharMap::AnsiGlyph. If only TCharMap learned the new subtables, a face could pass the glyph lookup and then fail in the subset builder. For format 4 the fix is just to supply the offset, because the rest of the function parses the subtable the same way whichever platform it belongs to.

Format 6 is a dense array of glyph numbers over one run of codes, and that is expressible as a format 4 map. I build two segments: the run itself, and the closing segment at 0xFFFF with a delta of 1, which gives glyph 0. With two segments, the first segment's idRangeOffset word lies two words before the glyph array, so a range offset of 4 bytes points at its first entry. In the example the segments end at 0x43 and 0xFFFF, and U+0043 is the third entry, glyph 9. The result type stays the same, so callers that walk segments need no new case.

Formats 10 and 13 can describe codes above 0xFFFF, which a 16-bit segment map cannot hold, so they belong in the groups_ of TCharMap. Neither fits a format 4 result, and ReadCmapFormat4 on its own keeps refusing a cmap that has nothing else. That matches how a face with nothing but a format 12 subtable is treated today: TCharMap reads it and ReadCmapFormat4 does not.

Format 13 has the same byte layout as format 12, but all codes of a group share one glyph. If a group 0x4E00 to 0x4E02 with glyph 7 were read as format 12, the three codes would get glyphs 7, 8 and 9, which is wrong. I therefore store one single-code group per code, each with glyph 7. Widening the Group structure with a flag would be more compact, but it would mean altering the header and the lookup. The expansion is bounded, because groups must ascend, must not overlap and must end at or below 0x10FFFF.

That same ordering rule makes the present count of codes against 0x110000 redundant: groups that ascend without overlapping inside Unicode cannot exceed that number. I move the format 12 loop into a shared function and track the lowest code at which the next group may start. Every format 12 subtable accepted or refused today is still accepted or refused with the same kBadFontFormat. The tracking also has to be independent of the stored groups, since format 13 groups for glyph 0 are checked but not stored.

Format 10 is a trimmed array like format 6, but with 32-bit first code and count. Zero entries mean that the code is unmapped, so they must not become groups. Consecutive codes with consecutive glyphs can share a group, which keeps the vector small for ordinary faces. A first code of 0x1F600 with entries 20, 21, 0 and 30 gives the group 0x1F600 to 0x1F601 starting at glyph 20 and a second group holding only 0x1F603 with glyph 30.

The Group structure is private to TCharMap, so the two functions that fill the vector are templates over the group type. This lets them sit beside the other file-local cmap helpers without touching the class declaration. The alternative is to write both loops inside the constructor, which would bury the order in which subtables are preferred.

There is one deliberate difference for malformed data. At present a cmap whose version word happens to be 4 and which has no Windows subtable gets its own header parsed as a format 4 subtable. With the found flag, offset 0 is no longer a silent default: when no Unicode subtable qualifies either, the function fails with kBadFontFormat directly. The seekError text keeps its role for a chosen Windows subtable that starts beyond the table.

Tests should cover a cmap with only (0,3) in format 4 and one in format 6, through both ReadCmapFormat4 and TCharMap, including the unmapped hole at U+0042. Format 10 and 13 cases should check codes above 0xFFFF, a repeated glyph and the codes just outside a run. A face with both (3,1) and a format 13 subtable should keep its Windows mapping. Truncated arrays, a format 6 run passing 0xFFFF and a cmap with only platform 1 records should all give kBadFontFormat.

@@ -310,14 +310,115 @@
 // ---------------------------------------------------------------------------
 // cmap
 
+namespace {
+
+// Offset of the first Unicode subtable of the given format: one of the Unicode platform (0), or
+// the Windows full-repertoire one (3,10). Encoding 5 of platform 0 holds variation sequences
+// rather than a character map. A subtable starting beyond the table is passed over.
+std::optional<std::uint32_t> FindUnicodeSubtable(std::string_view cmap, std::uint16_t format)
+{
+    const std::uint16_t numTables = ReadU16(cmap, 2);
+    for (std::size_t i = 0; i < numTables; ++i) {
+        const std::size_t at = 4 + 8 * i;
+        const std::uint16_t platform = ReadU16(cmap, at), encoding = ReadU16(cmap, at + 2);
+        const std::uint32_t o = ReadU32(cmap, at + 4);
+        if (!((platform == 0 && encoding != 5) || (platform == 3 && encoding == 10)))
+            continue;
+        if (o < cmap.size() && ReadU16(cmap, o) == format)
+            return o;
+    }
+    return std::nullopt;
+}
+
+// A format 6 subtable (glyph ids of one run of codes) as a format 4 map: a segment for the run
+// and the closing segment at 0xFFFF.
+TCmapFormat4 ReadCmapFormat6(std::string_view cmap, std::size_t offset)
+{
+    // The first code and the entry count follow format, length and language.
+    const std::uint16_t first = ReadU16(cmap, offset + 6);
+    const std::size_t count = ReadU16(cmap, offset + 8);
+    NeedBytes(cmap, offset + 10, 2 * count, kBadFontFormat);
+    if (count == 0 || first + count > 0x10000)
+        Fail(kBadFontFormat);
+    const auto last = static_cast<std::uint16_t>(first + count - 1);
+    TCmapFormat4 m;
+    m.SegCount = 2;
+    m.EndCode = {last, 0xFFFF};
+    m.StartCode = {first, 0xFFFF};
+    m.IdDelta = {0, 1};
+    // The first idRangeOffset sits two words before the glyph id array, so 4 bytes lead to the
+    // array's first entry.
+    m.IdRangeOffset = {4, 0};
+    m.GlyphIdArray.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        m.GlyphIdArray[i] = ReadU16(cmap, offset + 10 + 2 * i);
+    return m;
+}
+
+// Appends the groups of a format 12 or 13 subtable. The two share one layout, but all codes of a
+// format 13 group have the same glyph, so each of them becomes a group of its own. TGroup is
+// TCharMap's group, which is private there.
+template <class TGroup>
+void ReadCodeGroups(std::string_view cmap, std::size_t offset, std::vector<TGroup>& groups)
+{
+    const bool sameGlyph = ReadU16(cmap, offset) == 13;
+    // The group count sits at byte 12, after format, reserved, length and language.
+    const std::uint32_t count = ReadU32(cmap, offset + 12);
+    NeedBytes(cmap, offset + 16, std::size_t(count) * 12, kBadFontFormat);
+    std::uint32_t next = 0;  // lowest code the next group may start at
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::size_t g = offset + 16 + std::size_t(k) * 12;
+        const std::uint32_t start = ReadU32(cmap, g);
+        const std::uint32_t end = ReadU32(cmap, g + 4);
+        const std::uint32_t glyph = ReadU32(cmap, g + 8);
+        // Groups must be ascending, must not overlap and must stay within Unicode, so together
+        // they never hold more than 0x110000 codes. The binary search in TCharMap::Glyph relies
+        // on this order.
+        if (start > end || end > 0x10FFFF || start < next)
+            Fail(kBadFontFormat);
+        next = end + 1;
+        if (!sameGlyph)
+            groups.push_back(TGroup{start, end, glyph});
+        else if (glyph != 0)
+            for (std::uint32_t c = start; c <= end; ++c)
+                groups.push_back(TGroup{c, c, glyph});
+    }
+}
+
+// Appends the codes of a format 10 subtable (glyph ids of one run of 32-bit codes). Zero entries
+// are unmapped codes; neighbours with consecutive glyphs share a group.
+template <class TGroup>
+void ReadTrimmedGroups(std::string_view cmap, std::size_t offset, std::vector<TGroup>& groups)
+{
+    const std::uint32_t first = ReadU32(cmap, offset + 12);
+    const std::uint32_t count = ReadU32(cmap, offset + 16);
+    NeedBytes(cmap, offset + 20, std::size_t(count) * 2, kBadFontFormat);
+    if (first > 0x10FFFF || count > 0x110000 - first)
+        Fail(kBadFontFormat);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t c = first + k;
+        const std::uint32_t glyph = ReadU16(cmap, offset + 20 + std::size_t(k) * 2);
+        if (glyph == 0)
+            continue;
+        if (!groups.empty() && groups.back().end + 1 == c &&
+            groups.back().glyph + (c - groups.back().start) == glyph)
+            groups.back().end = c;
+        else
+            groups.push_back(TGroup{c, c, glyph});
+    }
+}
+
+}  // namespace
+
 TCmapFormat4 ReadCmapFormat4(std::string_view cmap, const char* seekError)
 {
     const std::uint16_t numTables = ReadU16(cmap, 2);
     std::uint32_t offset = 0;
     bool symbol = false;
+    bool found = false;
     // A Windows Unicode BMP (3,1) subtable wins at once. Otherwise the last Windows Symbol (3,0)
-    // subtable seen is used. With neither, offset stays 0 and the format check reads the table's
-    // version word.
+    // subtable seen is used. With neither, found stays false and a Unicode subtable is looked for
+    // below.
     for (std::size_t i = 0; i < numTables; ++i) {
         const std::size_t at = 4 + 8 * i;
         const std::uint16_t platform = ReadU16(cmap, at);
@@ -326,12 +427,25 @@
         if (platform == 3 && encoding == 1) {
             offset = o;
             symbol = false;
+            found = true;
             break;
         }
         if (platform == 3 && encoding == 0) {
             offset = o;
             symbol = true;
+            found = true;
         }
+    }
+    if (!found) {
+        // Faces without Windows subtables: format 4 is parsed below like a Windows one, format 6
+        // is turned into the same form.
+        const auto segmented = FindUnicodeSubtable(cmap, 4);
+        if (!segmented) {
+            if (const auto trimmed = FindUnicodeSubtable(cmap, 6))
+                return ReadCmapFormat6(cmap, *trimmed);
+            Fail(kBadFontFormat);
+        }
+        offset = *segmented;
     }
     // The caller chooses the error for a subtable starting beyond the table.
     if (offset > cmap.size())
@@ -410,34 +524,29 @@
     // A format 12 subtable for Unicode reaches beyond the BMP and, where a
     // face has one, holds everything its format 4 subtable holds.
     const std::uint16_t numTables = ReadU16(cmap, 2);
+    bool windows = false;  // a (3,1) or (3,0) subtable was seen
     // Stops at the first usable format 12 subtable. One with no groups leaves groups_ empty, so
     // the search goes on.
     for (std::size_t i = 0; i < numTables && groups_.empty(); ++i) {
         const std::size_t at = 4 + 8 * i;
         const std::uint16_t platform = ReadU16(cmap, at), encoding = ReadU16(cmap, at + 2);
         const std::uint32_t o = ReadU32(cmap, at + 4);
+        if (platform == 3 && (encoding == 0 || encoding == 1))
+            windows = true;
         // Only Windows UCS-4 and Unicode full-repertoire subtables are considered.
         if (!((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))))
             continue;
         if (o >= cmap.size() || ReadU16(cmap, o) != 12)
             continue;
-        // The group count sits at byte 12, after format, reserved, length and language.
-        const std::uint32_t count = ReadU32(cmap, o + 12);
-        NeedBytes(cmap, o + 16, std::size_t(count) * 12, kBadFontFormat);
-        std::uint64_t codes = 0;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::size_t g = o + 16 + std::size_t(k) * 12;
-            Group group{ReadU32(cmap, g), ReadU32(cmap, g + 4), ReadU32(cmap, g + 8)};
-            // Groups must be ascending, must not overlap and must stay within Unicode. The binary
-            // search in Glyph relies on this order.
-            if (group.start > group.end || group.end > 0x10FFFF ||
-                (!groups_.empty() && group.start <= groups_.back().end))
-                Fail(kBadFontFormat);
-            codes += group.end - group.start + 1;
-            groups_.push_back(group);
-        }
-        if (codes > 0x110000)
-            Fail(kBadFontFormat);
+        ReadCodeGroups(cmap, o, groups_);
+    }
+    // Formats 10 and 13 also reach beyond the BMP. They are read only when the face has no
+    // Windows BMP or symbol subtable; a face that has one is mapped by it.
+    if (groups_.empty() && !windows) {
+        if (const auto trimmed = FindUnicodeSubtable(cmap, 10))
+            ReadTrimmedGroups(cmap, *trimmed, groups_);
+        else if (const auto shared = FindUnicodeSubtable(cmap, 13))
+            ReadCodeGroups(cmap, *shared, groups_);
     }
     if (groups_.empty())
         f4_ = ReadCmapFormat4(cmap, kBadFontFormat);
@@ -478,8 +587,8 @@
     return g ? g : Glyph(code);
 }
 
-// Calls f for each mapped code in table order and stops as soon as f returns false. Format 12
-// codes whose glyph id exceeds 16 bits are skipped.
+// Calls f for each mapped code in table order and stops as soon as f returns false. Codes held in
+// groups_ (formats 10, 12 and 13) whose glyph id exceeds 16 bits are skipped.
 void TCharMap::ForEach(const std::function<bool(std::uint32_t, std::uint16_t)>& f) const
 {
     if (!groups_.empty()) {
